The three parameterised Euler angle tests repeat themselves. Each one fills its input angles from the table case by hand, and the two that convert back to angles each spell out the same comparison with the same tolerance. The reason for that tolerance is explained in just one of them. The expected matrix product also writes its first two factors twice, although the two conventions differ in the last axis alone. Please remove this duplication, so that a change to the table or the tolerance is made in one place. Cases, checks, tolerances and test names must stay as they are.

The three `EulerTable` tests share one table but not the code that reads it. Each test declares an `EulerAngles`, sets `order` from the case and copies three values of `in` in a loop, with exactly the same three statements. `EulerTable` itself is an empty fixture, so there is no common home for this setup today. A reader has to compare the three blocks to be sure that every route starts from the same angles, which is what makes the results comparable.

The comparison of returned angles has the same problem. Both the matrix test and the quaternion test loop over `back.a` and compare it with `c.out` at 1e-6. The comment on why 1e-6 is needed, and not something tighter, stands only in the matrix test. Someone who reads the quaternion test sees a bare number, and someone who adjusts one loop can easily forget the other, so the two routes would then be held to different standards.

I put both pieces into the fixture as protected const member functions: `InputAngles` builds the input and `ExpectCanonicalAngles` does the comparison. The fixture is the right owner because `GetParam()` is available there, so neither function needs the case passed in. Free functions taking an `EulerCase` would also work, but every test would then have to hand over its parameter. Storing an `EulerAngles` directly in the table would remove the copy loop as well, but it would mean rewriting the case struct and its rows for no gain in what is tested.

The expected product in the first test is a smaller instance of the same thing. It selects between two full products whose first two factors, `Rx(c.in[0])` and `Ry(c.in[1])`, are identical. The comment above it already says that the conventions differ only in the last axis, so I let the condition choose just that factor, `Rz(c.in[2])` or `Rx(c.in[2])`. Multiplication is left-associative, and the chosen factor still stands last, so the matrices are multiplied in the same sequence as before and the expected values do not move even by a rounding error.

Take the `EulerZeroMiddle` case, with `kOrderEuler` and input 0.3, 0.0, 1.1. Today the first test evaluates `Rx(0.3) * Ry(0.0) * Rx(1.1)` through the second branch; afterwards `last` is `Rx(1.1)` and the product is the same. In the other two tests the returned angles are compared with 0.0, 0.0, 1.4, each within 1e-6, and this holds both before and after. For a Bryant input of 0.3, -0.7, 1.1 the condition picks `Rz(1.1)` instead, which again gives the product that the first branch writes out now.

One check must not be blurred by the sharing. The matrix test also expects `back.order` to equal the order of the case, while the quaternion test does not look at the returned order. I keep that expectation in the matrix test and leave it out of the shared comparison. Moving it there would quietly add a new requirement on `EulerFromQuaternion`, and this work is meant to change the structure of the tests, not what they demand.

Failure output changes slightly. A wrong angle is now reported at the line inside the fixture, not at a line in the individual test. I accept this because each test calls the comparison at most once, and GoogleTest prints the full parameterised test name with the failure, so the route and the case remain identifiable. The index `i` is still streamed into the message, so the angle at fault is named as before.

No new test is needed, since the existing cases exercise both shared functions directly. What has to be preserved is that the same table values reach the same conversions. The tolerance comment moves together with the comparison, so it now covers both routes. The quaternion test keeps its unit-length check and its comparison of matrices untouched, and it passes `e.order`, which `InputAngles` has just copied from the case, where it used `c.order` before.

@@ -50,46 +50,52 @@
     {"EulerZeroMiddle", kOrderEuler, {0.3, 0.0, 1.1}, {0.0, 0.0, 1.4}},
 };
 
-class EulerTable : public ::testing::TestWithParam<EulerCase> {};
+class EulerTable : public ::testing::TestWithParam<EulerCase> {
+protected:
+    // The input angles of the case together with its order.
+    EulerAngles InputAngles() const
+    {
+        const auto& c = GetParam();
+        EulerAngles e;
+        e.order = c.order;
+        for (int i = 0; i < 3; ++i) e.a[i] = c.in[i];
+        return e;
+    }
+
+    // Looser than the matrix tolerance: where a sine is close to 1, a rounding error of 1e-16 can
+    // shift the angle by about 1e-8.
+    void ExpectCanonicalAngles(const EulerAngles& back) const
+    {
+        const auto& c = GetParam();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.a[i], c.out[i], 1e-6) << i;
+    }
+};
 
 TEST_P(EulerTable, MatrixIsTheProductOfElementaryRotations)
 {
     const auto& c = GetParam();
-    EulerAngles e;
-    e.order = c.order;
-    for (int i = 0; i < 3; ++i) e.a[i] = c.in[i];
     // Rotations do not commute, so the factors must stand in the order of the angles. The two
     // conventions differ only in the last axis, z or x.
-    const Mat4 expected =
-        c.order == kOrderBryant ? Rx(c.in[0]) * Ry(c.in[1]) * Rz(c.in[2]) : Rx(c.in[0]) * Ry(c.in[1]) * Rx(c.in[2]);
-    ExpectMatrixNear(EulerToMatrix(e), expected);
+    const Mat4 last = c.order == kOrderBryant ? Rz(c.in[2]) : Rx(c.in[2]);
+    ExpectMatrixNear(EulerToMatrix(InputAngles()), Rx(c.in[0]) * Ry(c.in[1]) * last);
 }
 
 TEST_P(EulerTable, MatrixGivesBackTheCanonicalAngles)
 {
-    const auto& c = GetParam();
-    EulerAngles e;
-    e.order = c.order;
-    for (int i = 0; i < 3; ++i) e.a[i] = c.in[i];
-    const EulerAngles back = EulerFromMatrix(EulerToMatrix(e), c.order);
-    EXPECT_EQ(back.order, c.order);
-    // Looser than the matrix tolerance: where a sine is close to 1, a rounding error of 1e-16 can
-    // shift the angle by about 1e-8.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.a[i], c.out[i], 1e-6) << i;
+    const int order = GetParam().order;
+    const EulerAngles back = EulerFromMatrix(EulerToMatrix(InputAngles()), order);
+    EXPECT_EQ(back.order, order);
+    ExpectCanonicalAngles(back);
 }
 
 TEST_P(EulerTable, QuaternionAgreesWithMatrix)
 {
-    const auto& c = GetParam();
-    EulerAngles e;
-    e.order = c.order;
-    for (int i = 0; i < 3; ++i) e.a[i] = c.in[i];
+    const EulerAngles e = InputAngles();
     const Quat q = EulerToQuaternion(e);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
     // Compares matrices and not quaternion components, because q and -q are the same rotation.
     ExpectMatrixNear(QuaternionToMatrix(q), EulerToMatrix(e));
-    const EulerAngles back = EulerFromQuaternion(q, c.order);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.a[i], c.out[i], 1e-6) << i;
+    ExpectCanonicalAngles(EulerFromQuaternion(q, e.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerTable, ::testing::ValuesIn(kEulerCases),
